VANTREL_RUNAHEAD_FRAMES asks the run-ahead tests for longer runs by hand, but a mistyped value is taken without a word. "10k" or "abc" gives the default 600 frames, so a pass looks like the long run that was wanted, while "-1" turns into billions of frames. A value that is not a plain decimal count, or that does not fit the frame counter, should fail each content test and show the offending text before any frame runs. An unset, blank or lower value should still give 600 frames, and larger counts should work as today.

The frame count comes from run_frames(), which passes the environment text to strtoul with a null end pointer, casts the result to unsigned and raises anything below 600 to 600. The null end pointer discards the only sign that the text was not read to its end. The cast also hides any value that is too large for unsigned. Neither loss leaves a trace in the test output.

Two inputs show the damage. For "10k", strtoul stops at the k and returns 10, the minimum raises that to 600, and all the tests can pass after 600 frames although somebody asked for many more. For "-1", strtoul negates in unsigned long, so the cast gives 4294967295 with a 32-bit unsigned, and the run practically never ends. Under the new code both texts are refused, and the test fails with the text in its message.

The silent 600 is the worse case, because a long run by hand is meant to give more confidence than the default. Falling back to 600 with a printed warning would still leave a passing result, and a warning is easily lost among the output of many parameterised tests. I therefore want a failure. The minimum of 600 is a different matter: the comment says that the variable asks for longer runs, so a well-formed "10" keeps giving 600.

I split the reading of the text from the getenv call. parse_frames takes the text and returns false when it is not a usable count, so its rules can be checked with literal strings and without changing the environment of the process. I keep strtoul instead of writing a digit loop, because values with leading white space or a plus sign work today and should go on working. The end pointer then shows whether something other than white space follows the number, and trailing white space such as a newline stays harmless.

Three checks remain beside the end pointer. strtoul reports its own overflow through errno, so errno has to be cleared first and compared with ERANGE afterwards. A result above UINT_MAX is refused before the conversion to unsigned. Without that check, "4294967296" would pass the minimum and then become 0 where unsigned long has 64 bits, so no frame would run. A minus sign needs a separate test, because strtoul accepts it as valid syntax. An empty or blank text yields no conversion and leaves nothing behind the white space, so it counts as 0 and gives 600 as it does now.

The check belongs in SetUp of RunAheadCase. A fatal assertion there keeps the test body from running, so compare_runs is not called with a count that nobody asked for. An assertion inside run_frames() could not do this, since that function returns a value and its caller would carry on with whatever came back. The fixture keeps the accepted count in a member, and the three parameterised tests pass that member to compare_runs. The suite's shared setup still happens before SetUp, which costs little on a path that ends in failure anyway.

One visible difference goes beyond plain typos. A text like "3000 frames" runs 3000 frames today, because the rest is ignored, and it will now be refused. I accept that, since the same leniency is what lets "10k" pass as 10, and guessing which suffixes are harmless would bring the problem back. With the variable unset, the tests run exactly 600 frames as before.

The new cases should pin both sides of the rule. On the accepted side I want null, empty and blank text, "10", "600", "601", a padded number and a number with a plus sign, each with its resulting count, because 600 and 601 mark the edge of the minimum. On the refused side I want a word, a number with a suffix, an exponent form, a negative number, a lone sign and two values that are too large. "4294967296" assumes a 32-bit unsigned, which probably holds on every platform where these tests are built. These cases need neither core, so they sit in a plain suite of their own.

@@ -8,6 +8,8 @@
 #include <libretro.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,26 +302,60 @@
 }
 
 // Frames per run; VANTREL_RUNAHEAD_FRAMES asks for longer runs by hand.
-unsigned run_frames() {
-  const char *e = getenv("VANTREL_RUNAHEAD_FRAMES");
-  unsigned n = e ? (unsigned)strtoul(e, nullptr, 10) : 0;
-  return n > 600 ? n : 600;
+// Unset, blank or lower text gives 600; false when it is no decimal count
+// or does not fit.
+bool parse_frames(const char *text, unsigned &frames) {
+  if (!text) text = "";
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long n = strtoul(text, &end, 10);
+  const bool overflow = errno == ERANGE || n > UINT_MAX;
+  while (isspace((unsigned char)*end)) end++;
+  // strtoul takes a minus sign and wraps the number around
+  if (*end || overflow || strchr(text, '-')) return false;
+  frames = n > 600 ? (unsigned)n : 600;
+  return true;
+}
+
+TEST(RunAheadFrames, CountsBelowTheDefaultAreRaised) {
+  const std::pair<const char *, unsigned> good[] = {{nullptr, 600}, {"", 600},    {"  ", 600},       {"10", 600},
+                                                    {"600", 600},   {"601", 601}, {" 3000\n", 3000}, {"+3000", 3000}};
+  for (const auto &g : good) {
+    SCOPED_TRACE(g.first ? g.first : "unset");
+    unsigned frames = 0;
+    EXPECT_TRUE(parse_frames(g.first, frames));
+    EXPECT_EQ(frames, g.second);
+  }
+}
+
+TEST(RunAheadFrames, TextThatIsNoCountIsRefused) {
+  for (const char *text : {"abc", "10k", "1e4", "-1", "+", "4294967296", "99999999999999999999999"}) {
+    unsigned frames = 0;
+    EXPECT_FALSE(parse_frames(text, frames)) << text;
+  }
 }
 
 // One test per content, so that a host of ctest jobs runs them side by side.
-class RunAheadCase : public RunAhead, public testing::WithParamInterface<int> {};
+class RunAheadCase : public RunAhead, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    const char *e = getenv("VANTREL_RUNAHEAD_FRAMES");
+    ASSERT_TRUE(parse_frames(e, frames)) << "VANTREL_RUNAHEAD_FRAMES is no frame count: " << e;
+  }
+  unsigned frames = 0;
+};
 
 TEST_P(RunAheadCase, EveryFrameRoundTripMatchesStraightRun) {
   const content c = contents()[GetParam()];
-  compare_runs(c, ROUND_TRIP, run_frames());
+  compare_runs(c, ROUND_TRIP, frames);
 }
 
 TEST_P(RunAheadCase, FrameRunAheadShownMatchesStraightRun) {
-  compare_runs(contents()[GetParam()], SHOWN_AHEAD, run_frames());
+  compare_runs(contents()[GetParam()], SHOWN_AHEAD, frames);
 }
 
 TEST_P(RunAheadCase, HardDisabledAudioChangesOnlyTheSound) {
-  compare_runs(contents()[GetParam()], HARD_DISABLE, run_frames());
+  compare_runs(contents()[GetParam()], HARD_DISABLE, frames);
 }
 
 std::string case_name(const testing::TestParamInfo<int> &info) {
